The meeting tools answer in a line-based layout: one line per meeting in the list, one heading per meeting, one line per bubble in a transcript. Titles, people and speaker names go into that layout exactly as stored, so a line break inside one of them splits the line, and a client can no longer tell where a record ends. Show titles, people and speaker names with each run of white space as a single space. Leave people whose name is blank out of the list of people, so that a meeting with only such names is listed with "no names". Ordinary titles and names must read as they do today.

The four tools return plain text whose structure is carried by line breaks. list_meetings builds one line with " | " between the fields, search_meetings puts a "== title (date) id: ..." heading above each passage, and get_transcript writes "[name] words" per bubble. In all of these, the title, the people and the speaker name are handed to fmt::format unaltered. The layout therefore holds only as long as none of these strings contains a line break, and nothing in these functions makes sure of that.

Take a meeting with id "m.json", title "Plan\nfor May", start 0, one bubble, and the people "Ann" and "\n". Today list_meetings spreads it over three lines: "m.json | Plan", then "for May | 1970-01-01 | Ann, ", then " | 1 bubbles". A client reading line by line sees three broken records. With the new code the same meeting gives the single line "m.json | Plan for May | 1970-01-01 | Ann | 1 bubbles".

The loader probably tidies some of this when it parses a file, and I still have to check how far that goes. However, the Meeting struct promises nothing about white space in title or people, whereas the words of a Bubble are documented as separated by single spaces. The output layout belongs to these tools, so it makes sense to secure it where the text is put together. run_tool also accepts a Library built directly from Meeting values, and those need not have passed through the parser at all.

I don't need a new routine for the white space itself. library::collapse_white_space splits at Unicode white space and joins the non-empty pieces with one space, which is exactly the form wanted here. Replacing only '\n' would be narrower, but it would miss "\r" and the Unicode line separators, and it would leave tabs and padding in the fields. A title or name that already uses single spaces and has no padding comes out unchanged, so ordinary answers keep their text.

Search passages, transcripts and summaries all begin with the title followed by the date in parentheses, so I give that to one small function, heading, instead of repeating the collapse in three formats. The people need a function too, because a name can be blank once it is collapsed. Joining such a name would leave a stray ", ", so people_list skips it. list_meetings then has to test the joined string rather than m.people, otherwise a meeting whose people are all blank would show an empty field instead of "no names". In get_transcript the same meeting gets an empty "People: " line, as a meeting without people does today.

Some strings stay as stored on purpose. The id is what a client passes back to get_transcript or get_summary, and Library::find compares it byte for byte, so a prettified id would lead to a "no meeting" error. A file name with a line break can therefore still split a list line, but a usable id matters more. The summary is free prose below its heading, where line breaks are legitimate. The passage text in hits[i].text comes finished from search_library, and I leave it alone.

In get_transcript the name is collapsed before line.size() is compared with max_chars, so the limit counts what is actually returned. For a speaker stored as "Ann \n Lee" who says "hello", the line takes 18 bytes today and is broken in two; afterwards it is "[Ann Lee] hello" with its line break, 16 bytes. A transcript with such names may therefore fit slightly more bubbles. The collapse costs one short string per bubble reached, and the loop stops at the cut, so a very long meeting does not make it expensive.

A test should build a Library from a Meeting with a line break in the title, in a person and in a speaker name, and compare the full text of all four tools, including the "has no saved summary." answer. It should also pin down that a meeting whose only person is "\n" lists "no names", that a blank name between two real ones leaves no empty place in the list, and that the id comes out unchanged.

@@ -59,6 +59,28 @@
   const json* value = argument(arguments, key);
   // A missing or non-string value reads as an empty string.
   return value != nullptr && value->is_string() ? value->get<std::string>() : std::string();
+}
+
+// The answers are laid out in lines, so stored titles and names go into them with each run of
+// white space, line breaks included, as one space.
+
+// The title and date that head a passage, a transcript or a summary. Example: the title
+// "Plan\nfor May" gives "Plan for May (1970-01-01)".
+std::string heading(const library::Meeting& m) {
+  return fmt::format("{} ({})", library::collapse_white_space(m.title),
+                     library::format_date(m.start_ms));
+}
+
+// The people of a meeting with ", " between them; blank names are left out, so the result is
+// empty when no name remains.
+std::string people_list(const library::Meeting& m) {
+  std::vector<std::string> names;
+  names.reserve(m.people.size());
+  for (const std::string& person : m.people) {
+    std::string name = library::collapse_white_space(person);
+    if (!name.empty()) names.push_back(std::move(name));
+  }
+  return base::join(names, ", ");
 }
 
 std::string no_such_meeting(const std::string& id) {
@@ -76,9 +98,11 @@
     if (i != 0) text += '\n';
     // Example: "m.json | m | 1970-01-01 | Ann | 1 bubbles"; a meeting with no names shows "no
     // names".
-    text += fmt::format(
-        "{} | {} | {} | {} | {} bubbles", m.id, m.title, library::format_date(m.start_ms),
-        m.people.empty() ? std::string("no names") : base::join(m.people, ", "), m.bubbles.size());
+    // The id stays as stored: the other tools look it up byte for byte.
+    const std::string people = people_list(m);
+    text += fmt::format("{} | {} | {} | {} | {} bubbles", m.id,
+                        library::collapse_white_space(m.title), library::format_date(m.start_ms),
+                        people.empty() ? std::string("no names") : people, m.bubbles.size());
   }
   return {std::move(text)};
 }
@@ -97,8 +121,7 @@
   for (std::size_t i = 0; i < hits.size(); ++i) {
     const library::Meeting& m = library[hits[i].meeting];
     if (i != 0) text += "\n\n";
-    text += fmt::format("== {} ({}) id: {}\n{}", m.title, library::format_date(m.start_ms), m.id,
-                        hits[i].text);
+    text += fmt::format("== {} id: {}\n{}", heading(m), m.id, hits[i].text);
   }
   return {std::move(text)};
 }
@@ -109,10 +132,11 @@
   if (m == nullptr) return {no_such_meeting(id), true};
   // Clamped to 500..200000; the header counts toward it.
   const std::uint64_t max_chars = count_argument(arguments, "max_chars", 20000, 500, 200000);
-  std::string text = fmt::format("{} ({})\nPeople: {}\n\n", m->title,
-                                 library::format_date(m->start_ms), base::join(m->people, ", "));
+  std::string text = fmt::format("{}\nPeople: {}\n\n", heading(*m), people_list(*m));
   for (const library::BubbleView bubble : m->bubbles) {
-    std::string line = fmt::format("[{}] {}\n", bubble.name, bubble.text);
+    // The words are kept with single spaces between them; the name may hold any white space.
+    std::string line =
+        fmt::format("[{}] {}\n", library::collapse_white_space(bubble.name), bubble.text);
     // Stops at the first bubble that would not fit whole. Example with max_chars 500: at 480 bytes
     // a 30-byte line gives 510, so the cut notice goes in and no later bubble is added, even a
     // shorter one.
@@ -130,8 +154,11 @@
   const library::Meeting* m = library.find(id);
   if (m == nullptr) return {no_such_meeting(id), true};
   // An empty summary is a normal answer, not an error.
-  if (m->summary.empty()) return {fmt::format("{} has no saved summary.", m->title)};
-  return {fmt::format("{} ({})\n\n{}", m->title, library::format_date(m->start_ms), m->summary)};
+  if (m->summary.empty()) {
+    return {fmt::format("{} has no saved summary.", library::collapse_white_space(m->title))};
+  }
+  // The summary is prose of its own and keeps its line breaks.
+  return {fmt::format("{}\n\n{}", heading(*m), m->summary)};
 }
 
 }  // namespace
